Downloading a large update reallocates and copies the archive repeatedly while it arrives, even when the server has declared its size up front. Each regrowth briefly holds two buffers, which is costly for archives of hundreds of MiB. When a Content-Length is known, the download should avoid that repeated copying. The bytes returned, the progress reports, the size limit and its error text must stay as they are.

read_body starts with an empty Bytes and lets body.take append to it on every turn, so the vector discovers the final size only by outgrowing itself. For a manifest that hardly matters. For an archive, each regrowth allocates a larger block, copies everything received so far and only then frees the old block. In download the information that would prevent this is already at hand: total holds the declared Content-Length and is passed to progress, but read_body is never told about it.

Take a 100 MiB archive that arrives in pieces of 1 MiB, and assume take appends with the vector's usual doubling, which it probably does. The capacity goes from 1 to 2, 4 and so on up to 128 MiB. That is seven regrowths, which copy 127 MiB in total, and the last one holds a 64 MiB and a 128 MiB block at once. With the declared length reserved first, there is one allocation of 100 MiB and no regrowth. If the response has no usable length, total.value_or(0) gives 0, reserve(0) does nothing, and the vector grows exactly as it does today.

I give read_body an expected size with a default of 0, so a caller that has no size to offer stays as it is. Passing in a ready-made buffer would also work, but it would put a non-trivial temporary into the co_await expression, and GCC 12 is known in this program to destroy such temporaries twice. A plain integer avoids that. I also keep reserve rather than resize, because take appends to the buffer and the loop compares out.size() before and after each take to see whether anything came.

The declared length is only a claim by the server, so two cases need care. A length above limit is already refused by download before it reaches read_body, so the reservation is never larger than the limit the caller chose. A length within the limit may still be more than the machine can reserve in one block, while the body that really arrives is smaller. Today such a download can succeed, so a failed reservation must not end it. with_room therefore catches the exception and returns the empty buffer, and the vector then grows piece by piece. If memory really runs out later, the append fails as it would now. The size check in the piece hook still counts the bytes received, so a wrong length does not loosen it.

A test should download the same body with and without a Content-Length and expect identical bytes. The progress calls should still report the declared total in the first case and none in the second. A body of exactly limit bytes should still pass, and one byte more without a declared length should still give the too_large text. The capacity of the returned vector could also be compared with the declared length, although that ties the test to how the standard library and take allocate, so I would treat it as optional.

@@ -83,9 +83,25 @@
 // Sees the bytes so far after each piece; a text stops the body there.
 using Piece = std::function<std::optional<std::string>(const Bytes&)>;
 
-// Reads a body piece by piece, up to about `limit` bytes.
-runtime::Task<Result<Bytes>> read_body(net::Body& body, std::size_t limit, const Piece& piece) {
+// An empty buffer with room for `expected` bytes, so that filling it does not move what is already
+// there: growing by doubling copies a large archive several times and holds two blocks meanwhile.
+Bytes with_room(std::uint64_t expected) {
     Bytes out;
+    try {
+        out.reserve(static_cast<std::size_t>(expected));
+    } catch (const std::exception&) {
+        // The size is only what the server declared, and less may arrive. Without the room the
+        // buffer grows piece by piece, so this is no reason to fail.
+    }
+    return out;
+}
+
+// Reads a body piece by piece, up to about `limit` bytes. `expected` is the size the body is
+// declared to have, 0 when it is not known; it only sets the room made beforehand, and the body
+// may turn out shorter or longer.
+runtime::Task<Result<Bytes>> read_body(net::Body& body, std::size_t limit, const Piece& piece,
+                                       std::uint64_t expected = 0) {
+    Bytes out = with_room(expected);
     runtime::CancellationToken never;
     for (;;) {
         // The size before and after the take tells whether anything came. Only a turn that brought
@@ -242,7 +258,9 @@
     };
     // An archive of exactly `limit` bytes passes the piece's test; the extra byte leaves room for
     // the excess that makes it fail.
-    co_return co_await read_body(response->body, limit + 1, piece);
+    // The declared length was held against `limit` above, so the room made for it is never larger
+    // than that.
+    co_return co_await read_body(response->body, limit + 1, piece, total.value_or(0));
 }
 
 }  // namespace velmor::updater
